A name read leftwards from its end should come out as it does when read rightwards from its start. Today the leftward reading never starts a name at an initial, so "J. Berg" is missed and "J. Paul Berg" loses its "J.". It stops at a given name that is also a contract word ("John Mark Obi"), and a role before the name can discard it.

Initials should be single capitals, each with its own full stop: "A.-S." counts, but "LEE." in "ANNA LEE." does not. A letter after a capitalised contract word ("Section A."), a place or a legal form must not start a name.

There are two walks over the folded text. `latin_name_end` goes right from a start and sorts each token with `part_of_name`. `latin_name_start` goes left from an end and has its own conditions: a title stops it, a name word moves `start`, and an initial or a particle is crossed without moving anything. The two sets of rules have drifted apart, so the same characters can be a name in one direction and not in the other. In a program that masks names, that difference leaves parts of names in the text.

The clearest case is an initial at the front. With "J. Berg" and `end` at 7, the leftward walk takes Berg as word one, crosses "J." and reaches the beginning of the text. It has one word where two are needed, so it returns 7, which means no name. The forward walk explicitly counts an opening initial as one word, so it accepts the same text with `fewest` at 2. "J. Paul Berg" with `end` at 12 is worse in a way, because something is found: the result is 3, the start of Paul, and the "J." stays outside the name.

The second case is a given name that is also contract vocabulary. For "John Mark Obi", suppose Mark is in both lists. The forward walk has `is_name_between` for this and reads all three words. The leftward walk asks only `is_name_word`, then initial or particle, so it breaks at Mark with one word and finds nothing. The third case is a role. If a role word in front of a name passes as a name word, `belongs_elsewhere` makes the leftward walk return `end` and throw away a good name, whereas the forward walk keeps a name that a role follows.

The obvious repair is to let the leftward walk use `part_of_name` as well, but its present result type is too coarse. `LINK` covers both initials and particles, and only an initial may open a name. `WORD` covers both real name words and the in-between given names, and the latter must not open one. I therefore split the kinds into `INITIAL`, `PARTICLE`, `INNER` and `WORD`. The forward walk treats the first two as it treated `LINK`, and the last two as it treated `WORD`, so the split by itself changes nothing there.

I considered a different route: collect candidate starts on the left and check each with `latin_name_end`. That would give agreement almost for free, but the forward walk has no right limit. If another capitalised word follows `end`, it reads past it and the ends no longer match, so names found today would be lost. It would need a limit parameter and repeated walks. One shared classification with a separate count for each direction is simpler.

The leftward count needs some care with `INNER`. "Mark Obi" read from Mark is no name going forward, because the first word must be a name word in its own right. Going left, Mark is met before I know whether anything stands in front of it. So I keep a `pending` count of words that have been read but not yet taken into the name. When a word that can open the name turns up, `start` moves there and the pending words are added to `words`. If nothing opens the name, they are simply left out. "John Mark Obi" with `end` at 13 then gives three words and start 0, while "May Anna Berg" at the beginning of a text still starts at Anna.

An opening initial is similar, but it must not be counted twice. In "Anna J. Berg" the "J." first moves `start`, and then Anna moves it further left and makes the initial an ordinary middle one. A flag, `initial_first`, records whether `start` currently stands at an initial, and the final test adds one for it. "J. Berg" then gives one word plus one and returns 0, and "J. Paul Berg" also returns 0. `MOST_WORDS` limits the words read plus those pending, and initials stay outside that cap in this direction, as they are now.

Letting an initial open a name creates a new risk, because a lone capital with a full stop is not always an initial. In "Exhibit B. Anna Berg" the letter ends a sentence, and today the result rightly starts at Anna. So an initial opens a name only if the word directly before it is not a capitalised word of contracts. The capital matters: a lower-case "by" before "J. Berg" is just what I expect in prose and must not block it. "U.S." and "S.A." have the shape of two initials, so an initial touched by a place, region or legal-form hit does not open a name either. I use `is_touched` rather than `is_covered` because a hit may leave out the last full stop. Such initials are still crossed as links, as they are today.

This also makes the exact meaning of `is_initial` more important, and its present loop does not do what its comment says. For "A.-S." the hyphen at position 2 counts as a sign, signs are refused at even positions, and the function returns false. In the other direction, any capital past position 0 is let through, so "LEE." passes: two capitals at positions 1 and 2, then a full stop at the odd position 3. Hence "ANNA LEE." read forward with `fewest` at 2 treats the surname as a link, reaches one word and finds no name.

I replace the parity test with a simple alternation: a capital, then a full stop, with one hyphen allowed directly after a full stop. The length limit of 2 to 5 characters stays. "A.-S." now passes, so "A.-S. Berg" ends at 10 instead of being refused. "LEE." fails, `without_full_stop` strips its full stop, and "ANNA LEE." ends at 8. "B.2." also stops being an initial, since the old loop asked only that no sign stood at position 2, and a clause number should not join a name.

There is a further consequence going forward. "LLC." has the same shape as "LEE." and is an initial today, so a firm in capitals that ends a sentence can yield its first word as a person. Once the full stop is stripped, the legal form probably matches its hit and the whole reading is rejected, which is what the walk intends for firms. I want this checked with a real vocabulary, because it depends on "LLC" passing as a name word.

One existing result must survive the shared classification. The leftward walk tests `is_name_word` before `is_particle`, so VAN in a line of capitals counts as a word and "VAN BERG" is found. `part_of_name` tests particles first, so I let a particle that is also a name word open the name. Roles now break the leftward walk instead of rejecting the name, so "Treasurer Anna Berg" gives 10 if Treasurer is a role outside the contract vocabulary. An `INNER` word inside an organization or street hit also only breaks the walk, because today that word ends the walk and the name to its right is kept. A plain name word in such a hit still rejects everything.

One ambiguity remains that I accept. A list letter, as in "A. Anna Berg" at the start of a line, is read as an initial, just as the forward walk reads it. I cannot tell it from a real initial by its shape, and masking one letter too many costs less than leaving part of a signature readable. Callers take the start of a name from this function, including for a given name found inside a longer one, so they gain the missing initial without any change of their own.

Tests should pin both directions on the same strings: "J. Berg", "J. Paul Berg", "Anna J. Berg", "John Mark Obi" and "A.-S. Berg". They should also cover "ANNA LEE." going forward, "VAN BERG" going left, and a role before a full name. The negative cases matter as much: "Section A. Berg" gives no name, "Section A. Anna Berg" starts at Anna, "U.S. Anna Berg" starts at Anna given a region hit, and "Mark Obi" alone still gives none when Mark is contract vocabulary.

@@ -1,11 +1,12 @@
 /*
  * Finds the span of a person's name in Latin letters in the folded text of NlpArtifacts, either
  * forward from a start (latin_name_end) or backward from an end (latin_name_start). Both walk one
- * token at a time up to MOST_WORDS counted words, and sort each token as a name word, a link (an
- * initial or a particle) or a stop. They rely on word-class hits that the artifacts already carry:
- * titles, roles, given names, legal forms, organization heads and street words. A name word that
- * falls inside a legal form, an organization head or a street word rejects the name as belonging
- * to an organization or an address.
+ * token at a time up to MOST_WORDS counted words, and sort each token by the same rules: a name
+ * word, an inner word (a given name that is a word of contracts as well), an initial, a particle
+ * or a stop. They rely on word-class hits that the artifacts already carry: titles, roles, given
+ * names, legal forms, organization heads, street words, places and regions. A name word that falls
+ * inside a legal form, an organization head or a street word rejects the name as belonging to an
+ * organization or an address; a role only ends it.
  */
 #include "core/nlp/latin_names.hpp"
 
@@ -33,19 +34,19 @@
                  U"a/l", U"a/p", U"w/o", U"ten",   U"zur",   U"vom",   U"af",   U"av",  U"lo",
                  U"las", U"los", U"dei", U"degli", U"das",   U"do"});
 
-// J., D.J., A.-S.
+// J., D.J., A.-S. Not LEE. or III., which are whole words at the end of a sentence.
 bool is_initial(std::u32string_view word) {
   // The word must be 2 to 5 characters long and end in '.', as "J." does.
   if (word.size() < 2 || word.size() > 5 || word.back() != U'.') return false;
+  // Capitals and full stops take turns.
+  bool capital_next = true;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const bool sign = word[i] == U'.' || (word[i] == U'-' && word[i - 1] == U'.');
-    // Signs ('.' or a '-' right after '.') belong at odd positions and other characters at even
-    // ones. A character out of place passes only if it is a capital past position 0; "D.J."
-    // follows the pattern throughout.
-    if (sign == (i % 2 == 0) && !(i > 0 && is_upper(word[i]))) return false;
-  }
-  // The loop lets position 0 through whenever it is not a sign, so the capital is checked here.
-  return is_upper(word[0]);
+    // One '-' may stand behind a full stop, before the next capital.
+    if (word[i] == U'-' && i > 0 && word[i - 1] == U'.') continue;
+    if (capital_next ? !is_upper(word[i]) : word[i] != U'.') return false;
+    capital_next = !capital_next;
+  }
+  return true;
 }
 
 // Also in the capitals of a whole line: VAN DER BERG
@@ -91,7 +92,8 @@
 
 // A sentence ends behind the name.
 Token without_full_stop(std::u32string_view t, Token token) {
-  // Strips a trailing '.' unless the token is an initial, so "Obi." becomes "Obi" but "J." stays.
+  // Strips a trailing '.' unless the token is an initial, so "Obi." becomes "Obi" and "OBI."
+  // becomes "OBI", but "J." stays.
   // Then "'s" is dropped from tokens of three or more characters.
   if (!token.empty() && t[token.end - 1] == U'.' && !is_initial(token.in(t))) --token.end;
   // Desrosiers's
@@ -108,17 +110,35 @@
          next.start == token.end + 1 && is_name_word(without_full_stop(t, next).in(t));
 }
 
-// NONE stops the walk, LINK joins without counting, and WORD counts.
-enum class Part : std::uint8_t { NONE, LINK, WORD };
-
-// What a word is to the name that it may stand in. No particle opens a name.
-Part part_of_name(const NlpArtifacts& a, const Token& token, bool opens) {
+// NONE stops the walk. INITIAL and PARTICLE join without counting. INNER counts, but neither opens
+// nor closes a name. WORD counts and may stand anywhere.
+enum class Part : std::uint8_t { NONE, INITIAL, PARTICLE, INNER, WORD };
+
+// What a word is to the name that it may stand in. `outermost` says that the walk, in either
+// direction, has read no word yet: a particle or an inner word has no place there.
+Part part_of_name(const NlpArtifacts& a, const Token& token, bool outermost) {
   const auto word = token.in(a.folded);
   // A title ends the name even if it would be a name word.
   if (is_covered(a.of(WordClass::EN_TITLE), token.start, token.end)) return Part::NONE;
-  if (is_initial(word) || (!opens && is_particle(word))) return Part::LINK;
-  // The first word must be a name word in its own right.
-  return is_name_word(word) || (!opens && is_name_between(a, token)) ? Part::WORD : Part::NONE;
+  if (is_initial(word)) return Part::INITIAL;
+  if (!outermost && is_particle(word)) return Part::PARTICLE;
+  if (is_name_word(word)) return Part::WORD;
+  return !outermost && is_name_between(a, token) ? Part::INNER : Part::NONE;
+}
+
+// Whether an initial begins the name behind it, as in J. Berg. Not the letter of a heading
+// (Section A.), a place (U.S.) or a legal form (S.A.).
+bool is_opening_initial(const NlpArtifacts& a, const Token& token) {
+  for (const auto c : {WordClass::EN_LEGAL_FORM, WordClass::EN_PLACE, WordClass::EN_REGION}) {
+    // Touched and not covered, as a hit may leave out the last full stop.
+    if (is_touched(a.of(c), token.start, token.end)) return false;
+  }
+  const std::u32string_view t = a.folded;
+  if (token.start == 0 || t[token.start - 1] != U' ') return true;
+  const auto before = token_before(t, token.start).in(t);
+  // Only a capitalized word makes a heading: "by J. Berg" holds a name.
+  return before.empty() || !is_upper(before.front()) ||
+         !(is_contract_word(before) || is_contract_language(before));
 }
 
 bool is_role(const NlpArtifacts& a, const Token& token) {
@@ -140,7 +160,7 @@
     const Part part = part_of_name(a, token, words == 0);
     if (part == Part::NONE) break;
     next = token.end;
-    if (part == Part::LINK) {
+    if (part == Part::INITIAL || part == Part::PARTICLE) {
       // An opening initial counts as one word, so "J. Smith" reaches 2 words and meets fewest 2.
       // Links never move `end`, so trailing links are left out.
       words = std::max(words, 1);
@@ -156,34 +176,48 @@
   return words >= fewest ? end : at;
 }
 
-// Walks left from `end`. Initials and particles are crossed only after a name word, and `start`
-// moves only on name words. For "Anna van Berg": Berg gives 1 word, van is crossed, and Anna gives
-// 2 words, so the start is at Anna.
+// Walks left from `end`. Initials, particles and inner words are crossed only after a name word,
+// and `start` moves only on what may open a name: a name word or an opening initial. For "Anna van
+// Berg": Berg gives 1 word, van is crossed, and Anna gives 2 words, so the start is at Anna. For
+// "John Mark Obi": Mark is pending until John opens the name, which then has 3 words.
 std::size_t latin_name_start(const NlpArtifacts& a, std::size_t end) {
   const std::u32string_view t = a.folded;
   std::size_t start = end;
   std::size_t at = end;
-  int words = 0;
-  while (words < MOST_WORDS) {
+  int words = 0;               // from `start` to `end`, without initials
+  int pending = 0;             // read to the left of `start`, not yet part of the name
+  bool initial_first = false;  // an initial stands at `start`
+  while (words + pending < MOST_WORDS) {
     const Token token = token_before(t, at);
     // The first token must end exactly at `end`.
     if (token.empty() || (words == 0 && token.end != end)) break;
-    const auto word = token.in(t);
-    if (is_covered(a.of(WordClass::EN_TITLE), token.start, token.end)) break;
-    if (is_name_word(word)) {
-      // One organization or address word rejects the whole name.
-      if (belongs_elsewhere(a, token)) return end;
+    const Part part = part_of_name(a, token, words == 0);
+    // No name ends in an initial.
+    if (part == Part::NONE || (words == 0 && part == Part::INITIAL)) break;
+    // In a line of capitals a particle may open the name: VAN BERG
+    const bool opens = part == Part::WORD || (part == Part::PARTICLE && is_name_word(token.in(t)));
+    if (opens || part == Part::INNER) {
+      if (belongs_elsewhere(a, token)) {
+        // A role may stand before a name, and an inner word only ends the walk. Any other
+        // organization or address word rejects the whole name.
+        if (is_role(a, token) || !opens) break;
+        return end;
+      }
+      ++pending;
+    }
+    if (opens || (part == Part::INITIAL && is_opening_initial(a, token))) {
       start = token.start;
-      ++words;
-    } else if (words == 0 || !(is_initial(word) || is_particle(word))) {
-      break;
+      words += pending;
+      pending = 0;
+      initial_first = !opens;
     }
     at = token.start;
     // Words must be separated by a single blank; anything else, or the start of the text, stops
     // the walk.
     if (at == 0 || t[at - 1] != U' ') break;
   }
-  return words >= 2 ? start : end;
+  // An opening initial counts as one word, as in latin_name_end.
+  return words + (initial_first ? 1 : 0) >= 2 ? start : end;
 }
 
 }  // namespace core::nlp
